The code that builds the year-end PDFs and print jobs spells out several things more than once. The titles of the 給与支払報告書 and of the 法定調書合計表 are each assembled twice, once for the PDF and once for its file name. The rule that turns a title into a file name is written three times, and the drawing callback for one employee's paper twice. A wording change made in only one place would leave a file and its title disagreeing. Please remove this duplication and keep every title, file name, page size and printed page as it is today.

The file promises that a PDF's file name and the title inside the PDF read alike, but for two papers nothing in the code enforces this. municipalReportPdf builds its title as yearTitle(taxYear) + " 給与支払報告書 " + municipalityCode, and municipalReportFileName builds the same expression again before making it safe. statutoryTotalsPdf and statutoryTotalsFileName do the same with " 法定調書合計表". The two halves of each pair agree only because the same literal has been typed twice.

The papers of one employee already do better. yearEndPdf, printYearEndPaper and yearEndPdfFileName all take their title from titleOf, so the wording cannot drift between them. The natural step is to give the municipal report and the statutory totals a title function of their own, municipalReportTitle and statutoryTotalsTitle, and to let the PDF and the file name both call it. This follows a pattern that the file already uses and introduces no new idea.

Below that level, yearTitle returns only the year part, so every caller has to add the space and the paper's name. Five expressions do this, and in two ways: yearEndPaperTitle joins with " " as a separate string, while the other four carry the space at the start of the literal. I let yearTitle take the paper's name and return the whole title. No caller needs the year part alone, so there is no reason to keep the shorter form beside the longer one, and the separator is then written once.

The file-name rule has the same problem on a smaller scale. Three functions call report::safeFileNamePart on a title and append ".pdf". I put that into pdfFileName, which takes the title. The conversion belongs there and not in the title functions, because the title inside the PDF must stay as it is: safeFileNamePart replaces "/" and NUL, which matter in a path but not in a document title. The suffix is added after the conversion, as it is now.

The drawing callback is the third repetition. yearEndPdf and printYearEndPaper each write a lambda that ignores the sheet number and calls renderYearEndPaper with the same five arguments. I return that callback from one function, paperSheet, with the return type SheetRenderer, which PrintJob.h declares and which both sheetsPdf and printSheets accept. The remark about the ignored sheet number moves there, since it applies equally to the PDF and to the printer.

Returning a lambda raises a lifetime question that the inline lambdas do not have. A blanket [&] in paperSheet would capture the by-value parameter paper by reference, and that reference would dangle as soon as paperSheet returned. I therefore capture paper by value and name the three references e, family and employer explicitly. Those three refer to objects that the callers of yearEndPdf and printYearEndPaper own, so they stay valid for the whole call. I state the requirement in the comment, so that nobody stores the renderer for later.

I considered going further and bundling layout, title and renderer into one job object for both callers. In printYearEndPaper the title is computed after printer.setPageLayout has run, and formatEraDate throws std::out_of_range for a date before the first era. A bundle built first would move that exception ahead of the change to the printer. The case is remote, but a refactoring should not change the order of effects, so I share only the renderer and leave the layout and the title where they are.

The two papers that cover the whole list of employees both write portrait(QPageSize(QPageSize::A4)). I give that layout a short name, a4Portrait, built on portrait, so the zero margins still come from one place. The papers of one employee keep portrait(yearEndPaperSize(paper)), because their size depends on the kind and an EmployeeSlip needs A6.

One example shows that the results stay the same. For the code "131016" and the year 2026, the present code adds " 給与支払報告書 " and the code to "令和8年分" and gets "令和8年分 給与支払報告書 131016"; the file name is that text with ".pdf". With the new code, municipalReportTitle passes "給与支払報告書 131016" to yearTitle, which puts "令和8年分" and one space before it. The title is identical, and pdfFileName yields "令和8年分 給与支払報告書 131016.pdf".

The space is the detail most easily lost, because the literals give up their leading space while yearTitle gains the separator. For 2026 the statutory totals give "令和8年分 法定調書合計表" both before and after, with exactly one space. The municipal literal must keep its trailing space, as the municipality code follows it directly. An empty municipality code therefore still leaves a title that ends in a space, as it does today.

The public functions keep their signatures, so the year-end command and the application's paper jobs compile as they are and receive the same strings. All the helpers sit in the unnamed namespace, and the header needs no change. The comment at the top of the file describes how the papers reach sheetsPdf and printSheets and how file names arise, so I reword it to name the functions that now do this.

A test should pin the exact strings: municipalReportFileName("131016", 2026), statutoryTotalsFileName(2026), and yearEndPaperTitle for each of the three kinds. Comparing whole strings catches a missing or doubled space, which a check for a substring would miss. It is also worth exercising both yearEndPdf and printYearEndPaper with the same employee, because both now depend on paperSheet and a mistake in its captures would affect the two of them together.

@@ -1,10 +1,10 @@
 /*
  * Draws the year-end papers through the shared page canvas and turns them into PDF bytes, files or
  * printer jobs. Each paper kind maps to a page size, a title and a renderer, and yearEndPdf and
- * printYearEndPaper hand the same renderYearEndPaper call to sheetsPdf or printSheets, one sheet
- * each. The municipal report and the statutory totals run over the whole list of employees rather
- * than one. File names are the PDF titles passed through safeFileNamePart, so a file and the title
- * inside it read alike.
+ * printYearEndPaper hand the renderer that paperSheet returns to sheetsPdf or printSheets, one
+ * sheet each. The municipal report and the statutory totals run over the whole list of employees
+ * rather than one. Every title starts in yearTitle, and pdfFileName turns a PDF's title into its
+ * file name, so a file and the title inside it read alike.
  */
 #include "YearEndFiles.h"
 
@@ -25,15 +25,21 @@
 namespace {
 
 
-// Dated 31 December of the tax year, so the title carries the era in force at the year's end; 2026
-// gives "令和8年分".
-std::string yearTitle(int taxYear) {
-    return formatEraDate("ggge'年分'", Date{taxYear, 12, 31});
+// The title of a paper of the tax year: the year, a space and the paper's name. The year is dated
+// 31 December, so the title carries the era in force at the year's end; 2026 and "源泉徴収簿" give
+// "令和8年分 源泉徴収簿".
+std::string yearTitle(int taxYear, const std::string& paperName) {
+    return formatEraDate("ggge'年分'", Date{taxYear, 12, 31}) + " " + paperName;
 }
 
 // Zero margins, so the canvas spans the whole sheet.
 QPageLayout portrait(const QPageSize& size) {
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF());
+}
+
+// The page of the papers that run over the whole list of employees.
+QPageLayout a4Portrait() {
+    return portrait(QPageSize(QPageSize::A4));
 }
 
 std::string paperTitle(YearEndPaper paper) {
@@ -55,6 +61,29 @@
     return yearEndPaperTitle(paper, e.taxYear) + " " + fromCp932(e.pay.name);
 }
 
+// 2026 and "131016" give "令和8年分 給与支払報告書 131016".
+std::string municipalReportTitle(const std::string& municipalityCode, int taxYear) {
+    return yearTitle(taxYear, "給与支払報告書 " + municipalityCode);
+}
+
+std::string statutoryTotalsTitle(int taxYear) {
+    return yearTitle(taxYear, "法定調書合計表");
+}
+
+// The file name of a PDF: its title made safe and suffixed ".pdf".
+std::string pdfFileName(const std::string& title) {
+    return report::safeFileNamePart(title) + ".pdf";
+}
+
+// Draws one employee's paper. It is always one sheet, so the sheet number the callback receives is
+// ignored. The callback refers to e, family and employer, which must outlive it; paper is copied.
+SheetRenderer paperSheet(YearEndPaper paper, const report::YearEndEmployee& e,
+                         const report::SlipFamily& family, const EmployerYearEnd& employer) {
+    return [paper, &e, &family, &employer](report::PageCanvas& canvas, int) {
+        renderYearEndPaper(canvas, paper, e, family, employer);
+    };
+}
+
 } // namespace
 
 // Only the employee's copy uses A6; the ledger and the four-copy sheet use A4.
@@ -63,7 +92,7 @@
 }
 
 std::string yearEndPaperTitle(YearEndPaper paper, int taxYear) {
-    return yearTitle(taxYear) + " " + paperTitle(paper);
+    return yearTitle(taxYear, paperTitle(paper));
 }
 
 void renderYearEndPaper(report::PageCanvas& canvas, YearEndPaper paper, const report::YearEndEmployee& e,
@@ -84,9 +113,8 @@
 
 std::string yearEndPdf(YearEndPaper paper, const report::YearEndEmployee& e,
                        const report::SlipFamily& family, const EmployerYearEnd& employer) {
-    // Always one sheet; the sheet number the callback receives is ignored.
     return sheetsPdf(portrait(yearEndPaperSize(paper)), titleOf(paper, e), 1,
-                     [&](report::PageCanvas& canvas, int) { renderYearEndPaper(canvas, paper, e, family, employer); });
+                     paperSheet(paper, e, family, employer));
 }
 
 std::string municipalReportPdf(const std::vector<report::YearEndEmployee>& all,
@@ -104,7 +132,7 @@
     // Sheet 1 is the summary and sheet k from 2 on is people[k-2]: with three matching employees
     // there are four sheets, and sheet 4 draws all[people[2]].
     return sheetsPdf(
-        portrait(QPageSize(QPageSize::A4)), yearTitle(taxYear) + " 給与支払報告書 " + municipalityCode,
+        a4Portrait(), municipalReportTitle(municipalityCode, taxYear),
         static_cast<int>(people.size()) + 1, [&](report::PageCanvas& canvas, int sheet) {
             if (sheet == 1) {
                 report::renderMunicipalSummary(canvas, summary, employer, taxYear);
@@ -118,24 +146,23 @@
 
 // The same title as municipalReportPdf gives its PDF, made safe and suffixed ".pdf".
 std::string municipalReportFileName(const std::string& municipalityCode, int taxYear) {
-    return report::safeFileNamePart(yearTitle(taxYear) + " 給与支払報告書 " + municipalityCode) +
-           ".pdf";
+    return pdfFileName(municipalReportTitle(municipalityCode, taxYear));
 }
 
 std::string statutoryTotalsPdf(const std::vector<report::YearEndEmployee>& all,
                                const EmployerYearEnd& employer, int taxYear) {
-    return sheetsPdf(portrait(QPageSize(QPageSize::A4)), yearTitle(taxYear) + " 法定調書合計表", 1,
+    return sheetsPdf(a4Portrait(), statutoryTotalsTitle(taxYear), 1,
                     [&](report::PageCanvas& canvas, int) {
                         report::renderStatutoryTotals(canvas, all, employer, taxYear);
                     });
 }
 
 std::string statutoryTotalsFileName(int taxYear) {
-    return report::safeFileNamePart(yearTitle(taxYear) + " 法定調書合計表") + ".pdf";
+    return pdfFileName(statutoryTotalsTitle(taxYear));
 }
 
 std::string yearEndPdfFileName(YearEndPaper paper, const report::YearEndEmployee& e) {
-    return report::safeFileNamePart(titleOf(paper, e)) + ".pdf";
+    return pdfFileName(titleOf(paper, e));
 }
 
 void writeYearEndPdf(const std::filesystem::path& path, YearEndPaper paper,
@@ -158,7 +185,7 @@
     // the printer to A6.
     printer.setPageLayout(portrait(yearEndPaperSize(paper)));
     return printSheets(printer, titleOf(paper, e), 1, Corrections{},
-                       [&](report::PageCanvas& canvas, int) { renderYearEndPaper(canvas, paper, e, family, employer); });
+                       paperSheet(paper, e, family, employer));
 }
 
 } // namespace paydesk
